With SPTST = 1, csval drops spurious eigenvalues, but nobody can see afterwards which distinct values were dropped or how close the decision was. When debugging is switched on, the debug unit should show each distinct value with its multiplicity, weight, gap, verdict and, for isolated values, the error estimate. This would make a suspicious spectrum traceable to the selection. With debugging off, results and output stay as they are.

The loop under "keep the good values, isolated or not" skips any entry whose MP is 0 and says nothing about it. Whoever wonders why an expected eigenvalue is missing has only the surviving list to look at. The evidence exists just before that loop: MP holds the verdict, GG the gap and G the error estimate. None of these tables is reachable from outside, because they sit in the anonymous namespace. As far as I can tell, they are also overwritten by the next call.

I add a helper, listsel, that writes one record per distinct value to unit 3, which the program reserves for debug output. It runs only when parms.idebug is nonzero. Returning the tables through extra arguments would change the signature that sim/evcgf.cpp and the csval test use, so I rule that out. Printing on units 4 and 6 would put a long table in front of every user. The records are built with fmt::iw and fmt::ewd and sent with units::putline. Writing to a unit that is not open is documented as doing nothing, so a debug flag without a debug file should be harmless.

The position of the call matters. The selection loop works on ev and w in place, so after it the indices no longer match MP and GG. The listing therefore has to come before it, while entry k means the same value in all the tables. G is different, since it is numbered by isolated value and not by k. The helper therefore keeps its own counter and advances it only where MP is 1. For other entries the error column is left blank, because no estimate belongs to them. The sign of an estimate is printed as stored, since a negative one marks an inverse iteration that stopped without converging, and the comparison with bound uses the absolute value.

Take four distinct values with MP equal to 1, 0, -1 and 2, one estimate of -2.0e-9 in G[1], and a bound of 1.0e-9. At present the second value is skipped without a trace. With debugging on, the first record shows the negative estimate and "isolated, error above bound", the second reads "spurious, dropped", the third "near a spurious value" and the fourth "copies merged". The last three have an empty error column. If the estimate is 2.0e-10 instead, the first record says just "isolated". The helper takes ev and w as const pointers and changes no table, so the values that are kept are the same in either case.

A test should set parms.idebug, open unit 3 on a scratch file and run a matrix with a known spurious value. It should then check that there is one record per distinct value and that the dropped one is marked. It should also compare ev, w and eprprm.neig with a run that has debugging off. A case where a repeated value precedes an isolated one is worth including, because it would catch an error estimate read by k rather than by the counter.

@@ -290,6 +290,35 @@
     TO(m) = beta;
 }
 
+// Lists every distinct value with the verdict on it on the debug unit; ev and w
+// must still be in the order of MP and GG.
+void listsel(const cplx* ev, const cplx* w, double spurtol, double bound, int nd) {
+    units::putline(3, " csval: " + std::to_string(nd) + " distinct values, spurtol" +
+                          fmt::ewd(spurtol, 12, 4) + ", error bound" + fmt::ewd(bound, 12, 4));
+    units::putline(3, "    k   mp       re(ev)       im(ev)          |w|          gap        error"
+                      "  verdict");
+    int iso = 0;
+    for (int k = 1; k <= nd; ++k) {
+        std::string line = fmt::iw(k, 5) + fmt::iw(MP[k], 5);
+        line += fmt::ewd(ev[k - 1].real(), 13, 4) + fmt::ewd(ev[k - 1].imag(), 13, 4);
+        line += fmt::ewd(std::abs(w[k - 1]), 13, 4) + fmt::ewd(GG[k], 13, 4);
+        if (MP[k] == 1) {
+            // G counts the isolated values only; a negative estimate is one whose
+            // inverse iteration stopped without converging
+            const double est = G[++iso];
+            line += fmt::ewd(est, 13, 4);
+            line += std::fabs(est) > bound ? "  isolated, error above bound" : "  isolated";
+        } else {
+            line += std::string(13, ' ');
+            if (MP[k] == 0)
+                line += "  spurious, dropped";
+            else
+                line += MP[k] < 0 ? "  near a spurious value" : "  copies merged";
+        }
+        units::putline(3, line);
+    }
+}
+
 }  // namespace
 
 void csval(cplx* tdiag, cplx* toffd, cplx* cgt, cplx* cgr, double* cgp, double* y, cplx* ev,
@@ -350,6 +379,9 @@
         }
     }
 
+    // before the good values move to the front of ev and w
+    if (parms.idebug != 0) listsel(ev, w, spurtol, bound, nd);
+
     // keep the good values, isolated or not
     int neig = 0;
     for (int k = 1; k <= nd; ++k) {
